The colour scheme promises that texts and curves stay readable on their surface, but the tests barely hold it to that. They do not check how contrast is computed, how a faint or translucent colour is adjusted for its background, or whether the red and yellow warning texts can be read on the form. The plain green, yellow and red window colours and the conversion of stored settings colours are also unchecked, and the start-up check accepts any text colour that merely differs from the form. Please cover these rules for both layouts, so that unreadable text cannot slip in unnoticed.

The colour scheme carries a contract about readability. ContrastRatio defines the measure, kMinGraphContrast, kMinTextContrast and kMinSmallTextContrast define the floors of 3.0, 4.5 and 5.5, ReadableOn, ReadableOn32 and OpaqueReadableOn apply them, and ShownOn gives the colour that a translucent one shows over its background. The test for a wizard's later steps already leans on this measure, but nothing here checks the measure itself. If ContrastRatio were wrong, a test built on it could pass while the text on the screen is hard to read.

The start-up check shows the weakness well. Beyond the dark layout itself, it only asks that textColor differs from formColor. A text of 0x010101 on a form of 0x000000 satisfies that, although its contrast is about 1.006 and nobody could read it. With the additional requirement of kMinTextContrast, that pair fails, while the dark layout's 0xE6E6E6 on 0x000000 passes at about 16.8. I keep the inequality, because it states the original intent and costs nothing.

I start with the measure, since the other cases depend on it. Black and white must give 21 and two equal colours must give 1. Those two pairs alone would not notice swapped channel weights, so I add pure red, green and blue against black. With the sRGB weights 0.2126, 0.7152 and 0.0722, the formula gives 5.252, 15.304 and 2.444. Each pair is tried in both orders, because the ratio always puts the lighter colour on top.

Those pairs still say little about the transfer curve, since a channel at 0 or 255 maps to 0 or 1 under any gamma. Two neighbouring greys on white close that gap. 0x767676 gives about 4.54 and 0x777777 about 4.48, so they lie on either side of kMinTextContrast. A plain power of 2.0 or a linear reading of the channels would move that boundary and fail the check.

For ReadableOn I want rules rather than a table of results. The contract says that a colour with enough contrast stays as it is, and that any other colour is mixed towards white or black just far enough. The exact value it stops at depends on how finely the function searches, which the contract leaves open. A fixed expected colour would pin that detail and break on a harmless refinement.

So for each combination of surface, colour and minimum the test first asks ContrastRatio whether the colour already suffices. If it does, the result must equal the input. If it does not, the result must reach the minimum and stay below 1.25 times that minimum. The upper bound catches a function that simply returns white or black, and a quarter leaves room for a stepwise search. Applying the function again must then change nothing, because the colour now has its contrast.

The direction matters as well. On a dark surface no channel may fall, and on a light one no channel may rise. A small helper, MixedTowardsContrast, compares the three channels and is shared with the warning texts. Pure blue on black is a good example: it starts at 2.444, below 3.0, so it has to be lightened. 0xE64C58 on black has about 5.54 and passes even the strictest minimum of 5.5 unchanged.

The surfaces are the form and the panel of both layouts, so they are backgrounds that the program really uses, and they are clearly light or clearly dark. I leave out middle greys on purpose. The contract speaks only of a dark and a light background, and where the boundary lies between them is not something a test should decide. The colours include black and white, so an invisible colour, such as black on the dark form, is also exercised.

The 32-bit variant is documented as the same operation with the alpha kept. I therefore compare it with ReadableOn on the bare colour and put the alpha back through ColorToArgb. That holds for translucent and opaque alphas and needs no second set of rules.

ShownOn has two exact ends: an opaque colour shows as itself, and a fully transparent one shows the background. In between, rounding can differ by a step, so I compare with uitest::Blend through uitest::Near, whose tolerance is 2 per channel. OpaqueReadableOn builds on that. Its result must be opaque and must have the contrast, and where the blended colour was already readable, it must be exactly that blended colour. White at alpha 0x80 on black blends to about 0x808080 with a contrast of roughly 5.3, so it must come back as it shows.

The warning texts need their own case in the scheme. In the light layout redColor 0xE64C58 on the form 0xE6E6E6 has a contrast of only about 3.04, and yellow is far fainter, so redTextColor and yellowTextColor32 have to be darker than the state colours. In the dark layout both state colours already exceed 4.5 on black, so the text colours must equal them. The test states both halves and also requires the 32-bit forms to be opaque.

The table of layout colours has rows for greenColor32, yellowColor32 and redColor32, but none for the window forms beside them. I add greenColor, yellowColor and redColor with the same value in both layouts. The comment above the table claims to hold every colour, which is not true even then, because the colours chosen by contrast do not belong in a table of fixed values. I reword it to name those four fields and say that the contrast tests cover them.

The state test gets a related check: GetStateColor for the green, yellow and red states must return the matching window field. This ties the named constants to the fields instead of only to numbers. For the stored settings colours, FromColorRef must swap red and blue, so 0xEBB100 becomes 0x00B1EB, and it must drop a top byte, so 0xFF584CE6 becomes 0xE64C58.

Tests that switch the layout keep holding a uitest::SchemeGuard, so the start-up test still finds the dark layout whatever runs before it. The new tests of the free functions pass their backgrounds explicitly and never touch the global scheme, so they need no guard. I rely on the documented contract for the functions' behaviour. The one judgement is the factor of 1.25, which a search in steps of up to about 5 % should probably still meet.

@@ -2,7 +2,8 @@
  * Tests the global colour scheme and small drawing helpers. SetColorScheme picks the light or dark
  * layout and fills the TColorScheme that ColorScheme() returns by reference, and every test that
  * switches the layout holds a uitest::SchemeGuard while it does. Further cases check the state
- * colours, the 24-bit and 32-bit conversions and the mode caption, which posts a repaint. They
+ * colours, the 24-bit and 32-bit conversions, the contrast rules that keep texts and curves
+ * readable on their surface, and the mode caption, which posts a repaint. They
  * also cover bold values, DPI-scaled spacing, and the UiMetrics rounding and geometry helpers,
  * several of which round half to even.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+// A surface that texts and curves are drawn on. A colour too faint for it is mixed towards white
+// on a dark surface and towards black on a light one.
+struct Surface {
+    const char* name;
+    TWinColor colour;
+    bool dark;
+};
+
+// The form and the panel of both layouts.
+const Surface kSurfaces[] = {
+    {"light form", 0xE6E6E6, false},
+    {"light panel", 0xD3D3D3, false},
+    {"dark form", 0x000000, true},
+    {"dark panel", 0x1F1F1F, true},
+};
+
+// The state colours and the accent, a pure blue (dark for its strength), and three greys. Each
+// surface finds some of them readable and others not.
+const TWinColor kDrawnColours[] = {0x00FF66, 0xF1E513, 0xE64C58, 0x00B1EB,
+                                   0x0000FF, 0x000000, 0x808080, 0xFFFFFF};
+
+// Whether no channel of the drawn colour moved the wrong way: none darker than the original on a
+// dark surface, none lighter on a light one.
+bool MixedTowardsContrast(TWinColor original, TWinColor drawn, bool dark)
+{
+    for (int shift : {0, 8, 16}) {
+        const quint32 from = (original >> shift) & 0xFF;
+        const quint32 to = (drawn >> shift) & 0xFF;
+        if (dark ? to < from : to > from)
+            return false;
+    }
+    return true;
+}
+
 // A pointer to a quint32 member lets one loop read any colour through .*. The field light holds
 // the value expected in the light layout, and dark the value for the dark one.
 struct FieldCase {
@@ -26,7 +61,9 @@
     quint32 dark;
 };
 
-// Every colour of both layouts, base and derived, as the painters read them.
+// Every colour with a fixed value in both layouts, base and derived, as the painters read them.
+// pendingTextColor, redTextColor, redTextColor32 and yellowTextColor32 are chosen by the contrast
+// they reach, so the tests of that contrast cover them instead.
 const FieldCase kFields[] = {
     {"formColor", &TColorScheme::formColor, 0xE6E6E6, 0x000000},
     {"formColor32", &TColorScheme::formColor32, 0xFFE6E6E6, 0xFF000000},
@@ -57,8 +94,11 @@
     {"levelBarColor", &TColorScheme::levelBarColor, 0x6F6F6F, 0x5F5F5F},
     {"levelBarColor32", &TColorScheme::levelBarColor32, 0xFF6F6F6F, 0xFF5F5F5F},
     {"neutralStateColor32", &TColorScheme::neutralStateColor32, 0xFFD3D3D3, 0xFFC0C0D0},
+    {"greenColor", &TColorScheme::greenColor, 0x00FF66, 0x00FF66},
     {"greenColor32", &TColorScheme::greenColor32, 0xFF00FF66, 0xFF00FF66},
+    {"yellowColor", &TColorScheme::yellowColor, 0xF1E513, 0xF1E513},
     {"yellowColor32", &TColorScheme::yellowColor32, 0xFFF1E513, 0xFFF1E513},
+    {"redColor", &TColorScheme::redColor, 0xE64C58, 0xE64C58},
     {"redColor32", &TColorScheme::redColor32, 0xFFE64C58, 0xFFE64C58},
 };
 
@@ -84,6 +124,31 @@
     }
 }
 
+// The measure that the readability tests below rely on.
+TEST(ColorScheme, ContrastRatioOfKnownPairs)
+{
+    // A pure red, green or blue on black gives (weight + 0.05) / 0.05 with the sRGB luminance
+    // weights 0.2126, 0.7152 and 0.0722.
+    struct Case {
+        TWinColor a, b;
+        double ratio;
+    } cases[] = {
+        {0xFFFFFF, 0x000000, 21.0},
+        {0xFF0000, 0x000000, 5.252},
+        {0x00FF00, 0x000000, 15.304},
+        {0x0000FF, 0x000000, 2.444},
+        {0xE6E6E6, 0xE6E6E6, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << std::hex << c.b << " on " << c.a;
+    }
+    // Two neighbouring greys on white lie on either side of 4.5 (about 4.54 and 4.48), which only
+    // the sRGB transfer curve gives.
+    EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), kMinTextContrast);
+    EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), kMinTextContrast);
+}
+
 // A wizard's later steps are set back from the current ones, yet read as any text
 // does (the dark layout's dim grey on black did not).
 TEST(ColorScheme, LaterStepsAreSetBackYetReadable)
@@ -101,6 +166,33 @@
     }
 }
 
+TEST(ColorScheme, WarningTextsAreReadableOnTheForm)
+{
+    uitest::SchemeGuard guard;
+    for (int layout : {kLayoutLight, kLayoutDark}) {
+        SetColorScheme(layout);
+        SCOPED_TRACE(layout == kLayoutLight ? "light" : "dark");
+        const TColorScheme& s = ColorScheme();
+        const bool dark = layout == kLayoutDark;
+        const TWinColor yellowText = ToWinColor(s.yellowTextColor32);
+        EXPECT_GE(ContrastRatio(s.redTextColor, s.formColor), kMinTextContrast);
+        EXPECT_GE(ContrastRatio(yellowText, s.formColor), kMinTextContrast);
+        EXPECT_TRUE(MixedTowardsContrast(s.redColor, s.redTextColor, dark));
+        EXPECT_TRUE(MixedTowardsContrast(s.yellowColor, yellowText, dark));
+        EXPECT_EQ(s.redTextColor32, ToColor32(s.redTextColor));
+        EXPECT_EQ(s.yellowTextColor32, ToColor32(yellowText));
+        if (dark) {
+            // Both state colours read well on black, so the texts take them as they are.
+            EXPECT_EQ(s.redTextColor, s.redColor);
+            EXPECT_EQ(yellowText, s.yellowColor);
+        } else {
+            // On the light form the state colours themselves are too faint for a text.
+            EXPECT_LT(ContrastRatio(s.redColor, s.formColor), kMinTextContrast);
+            EXPECT_LT(ContrastRatio(s.yellowColor, s.formColor), kMinTextContrast);
+        }
+    }
+}
+
 TEST(ColorScheme, ProgramStartsWithTheDarkLayout)
 {
     // The stored display layout defaults to dark; the first paint before it is
@@ -108,6 +200,8 @@
     EXPECT_EQ(ColorScheme().layout, kLayoutDark);
     // This test holds no SchemeGuard and reads the scheme as it stands when it runs.
     EXPECT_NE(ColorScheme().textColor, ColorScheme().formColor);
+    // A text that merely differs from the form could still be unreadable.
+    EXPECT_GE(ContrastRatio(ColorScheme().textColor, ColorScheme().formColor), kMinTextContrast);
 }
 
 TEST(ColorScheme, OtherLayoutValueOnlyRederives)
@@ -147,6 +241,10 @@
     };
     for (int layout : {kLayoutLight, kLayoutDark}) {
         SetColorScheme(layout);
+        // The named states give the window colours of the scheme.
+        EXPECT_EQ(GetStateColor(kStateGreen), ColorScheme().greenColor) << "layout " << layout;
+        EXPECT_EQ(GetStateColor(kStateYellow), ColorScheme().yellowColor) << "layout " << layout;
+        EXPECT_EQ(GetStateColor(kStateRed), ColorScheme().redColor) << "layout " << layout;
         for (const Case& c : cases) {
             const TColor32 expected = layout == kLayoutLight ? c.light32 : c.dark32;
             EXPECT_EQ(GetStateColor32(c.state), expected) << "state " << c.state;
@@ -156,6 +254,59 @@
     }
 }
 
+TEST(ColorScheme, ReadableOnChangesOnlyFaintColours)
+{
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        for (TWinColor colour : kDrawnColours) {
+            for (double minimum : {kMinGraphContrast, kMinTextContrast, kMinSmallTextContrast}) {
+                const TWinColor drawn = ReadableOn(colour, surface.colour, minimum);
+                if (ContrastRatio(colour, surface.colour) >= minimum) {
+                    EXPECT_EQ(drawn, colour) << std::hex << colour << " minimum " << minimum;
+                    continue;
+                }
+                // Just far enough: the minimum is reached, but not passed by more than a quarter.
+                const double contrast = ContrastRatio(drawn, surface.colour);
+                EXPECT_GE(contrast, minimum) << std::hex << colour;
+                EXPECT_LT(contrast, minimum * 1.25) << std::hex << colour;
+                EXPECT_TRUE(MixedTowardsContrast(colour, drawn, surface.dark)) << std::hex << colour;
+                // The result has its contrast, so a second call leaves it alone.
+                EXPECT_EQ(ReadableOn(drawn, surface.colour, minimum), drawn) << std::hex << colour;
+            }
+        }
+    }
+}
+
+TEST(ColorScheme, TranslucentColoursOnASurface)
+{
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        const TColor32 surface32 = ToColor32(surface.colour);
+        for (TWinColor colour : kDrawnColours) {
+            // The two ends are exact: opaque shows the colour, transparent the surface.
+            EXPECT_EQ(ShownOn(ToColor32(colour), surface.colour), colour);
+            EXPECT_EQ(ShownOn(ColorToArgb(0, colour), surface.colour), surface.colour);
+            for (int alpha : {0x28, 0x80, 0xFF}) {
+                const TColor32 translucent = ColorToArgb(quint8(alpha), colour);
+                const TWinColor shown = ShownOn(translucent, surface.colour);
+                EXPECT_TRUE(uitest::Near(ToColor32(shown), uitest::Blend(translucent, alpha, surface32)))
+                    << std::hex << translucent;
+                // ReadableOn32 treats the colour as ReadableOn does and keeps the alpha.
+                EXPECT_EQ(ReadableOn32(translucent, surface32),
+                          ColorToArgb(quint8(alpha), ReadableOn(colour, surface.colour)))
+                    << std::hex << translucent;
+                const TColor32 opaque = OpaqueReadableOn(translucent, surface.colour, kMinTextContrast);
+                EXPECT_EQ(opaque >> 24, 0xFFu) << std::hex << translucent;
+                EXPECT_GE(ContrastRatio(ToWinColor(opaque), surface.colour), kMinTextContrast)
+                    << std::hex << translucent;
+                // What could be read through its alpha must look the same when opaque.
+                if (ContrastRatio(shown, surface.colour) >= kMinTextContrast)
+                    EXPECT_EQ(opaque, ToColor32(shown)) << std::hex << translucent;
+            }
+        }
+    }
+}
+
 TEST(ColorScheme, ColourConversions)
 {
     // The alpha goes into the top byte over the low 24 bits of the colour, so 0x28 and 0x00B1EB
@@ -164,6 +315,9 @@
     EXPECT_EQ(ColorToArgb(0xFF, 0xFF123456), 0xFF123456u); // alpha of the input ignored
     EXPECT_EQ(ToColor32(0xE64C58), 0xFFE64C58u);
     EXPECT_EQ(ToWinColor(0x80E64C58), 0xE64C58u);
+    // The settings keep red in the low byte, so red and blue change places.
+    EXPECT_EQ(FromColorRef(0xEBB100), 0x00B1EBu);
+    EXPECT_EQ(FromColorRef(0xFF584CE6), 0xE64C58u); // top byte ignored
 }
 
 TEST(DrawingState, ModeCaptionPostsRepaintOnlyOnChange)
